The MD5 benchmark prints one time for Md5Text, one for md5sum and their ratio against the 1.15 goal. When the ratio is too high, nothing shows whether the time goes into reading the file through Env or into the Md5 computation, so it is unclear which to improve.

The benchmark should also report how long reading takes, how long hashing takes, and how hashing alone compares with md5sum. The existing result lines stay as they are. The digest from the new measurement must match md5sum's too, and a file that cannot be read for it should end the run with a clear error.

The benchmark currently times two things per round: a complete `Md5Text` call through `Env::Default()` and a complete `md5sum` run on the same file. It keeps the best time of three rounds for each and prints both with their throughput, followed by the ratio and its goal of at most 1.15. That answers whether the goal is met, but it gives no help when it is not.

The cause is that `Md5Text` is timed as a single block. It has to read the file through the Env and feed the bytes to MD5, and either part could be the slow one. Suppose a 1024 MiB run gives 2.400 s for `Md5Text` and 2.000 s for `md5sum`. The present output says 1.200, over the goal, and stops there. If hashing accounts for 2.300 s of that, larger reads are pointless; if it accounts for 1.900 s, the compression function is already good enough and the reading deserves attention.

I want a third measurement that goes over the same file once per round and keeps the time in `SequentialFile::Read` apart from the time in `Md5::Update`. Both interfaces are already public in the headers this program includes, so the benchmark can do this by itself. Putting timers inside `Md5Text` would disturb the very thing being measured and would burden production code for the sake of a benchmark.

Another option is to hash a synthetic buffer in memory and subtract the result from the `Md5Text` time. I prefer the real file for two reasons. The bytes pass through the cache just as they would in an ordinary file hash, and the pass yields a digest of the whole file. That digest can be compared with the one from `md5sum`, so the new measurement proves that it hashed the same data. A subtraction would also mix two independent best times and could even come out negative.

The pass reads in pieces of 1 MiB. At that size the cost of the clock calls is spread thinly: each non-empty piece needs two timed intervals, which is negligible beside reading and hashing a megabyte. `Md5Text` may well use another read size, so the separate pass is a guide to its costs and not an exact decomposition of its time. For that reason I label it as its own row and say in the opening comment that it is a separate pass. Opening the file, allocating the buffer and finishing the digest stay outside both timers, since they happen once per file.

Choosing the best of three needs a little care. Taking the minimum of the reading time and of the hashing time independently could combine two different rounds into a total that no round achieved. I keep the whole pass with the lowest sum instead. If the rounds give 0.200 s plus 2.100 s, then 0.150 s plus 2.200 s, then 0.180 s plus 2.090 s, the sums are 2.300, 2.350 and 2.270 s. The third pass is kept, and the printed reading and hashing times add up to the printed total, apart from rounding.

The output gains a row for the pass as a whole, two indented rows for reading and hashing, and a second ratio that divides the hashing time by the `md5sum` time. With the third pass above and 2.000 s for `md5sum`, that second ratio prints as 1.045. It is slightly favourable to our side, because the `md5sum` time also includes process start and its own reading. It is still useful: if hashing alone already exceeds 1.15, faster reads alone are unlikely to reach the goal. The existing rows for the file, `Md5Text`, `md5sum` and the first ratio keep their text and relative order.

Failure needs an explicit path. `OpenSequential` returns null for anything that cannot be opened, and `Read` returns false on an error. In either case the pass has an incomplete time, which would look deceptively fast and could win the comparison. I leave the digest empty in those cases, and the loop then prints that the file cannot be read and returns 1. Today `Md5Text` gives "123" for an unreadable file, so the run most likely ends with "digests differ" and also returns 1. The new message names the actual problem. The end of the file is different: `Read` succeeds with zero bytes, the loop ends and the digest is completed.

The final check has to cover the new digest as well. At present it compares only `ours_hex` with `theirs_hex`; afterwards a mismatch in either of our digests prints "digests differ" and returns 1. The program uses `std::min` without including `<algorithm>` directly, and since I am adding `<cstdint>` and `<memory>` for the new code, I include that header too, because the timing depends on it.

The price is a longer run, because each round now makes one more pass over the file. I would check the result with a small size such as 1 MiB: the three digests should agree, the exit status should be 0, and the reading and hashing times should add up to the total of the separate pass. A check on absolute times would be wrong, since they depend on the machine. A run on a file without read permission should end with status 1 and the new message.

@@ -3,6 +3,9 @@
 // The file is generated when it is missing or of another size and is left
 // for the next run (delete it by hand); the page cache is warmed first, so
 // both sides hash from memory. Prints the time ratio, ours / md5sum.
+// A separate pass over the same file times reading through Env and hashing
+// with Md5 apart, to show which of the two a bad ratio comes from. Its read
+// size is its own, so its total need not equal the time of Md5Text.
 #if defined(_WIN32)
 #include <cstdio>
 int main() {
@@ -10,9 +13,12 @@
   return 0;
 }
 #else
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +51,41 @@
   return std::fclose(f) == 0;
 }
 
+// How much the separate pass reads at a time: large enough that the clock
+// calls around each piece do not count.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// One pass over the file with the seconds spent reading and hashing.
+struct SplitPass {
+  std::string hex;  // empty when the file cannot be opened or read
+  double reading = 0;
+  double hashing = 0;
+  double Total() const { return reading + hashing; }
+};
+
+SplitPass RunSplit(const std::string& path) {
+  SplitPass pass;
+  std::unique_ptr<SequentialFile> file = Env::Default()->OpenSequential(path);
+  if (!file) return pass;
+  std::string piece(kPieceBytes, 0);
+  Md5 md5;
+  for (;;) {
+    size_t got = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = file->Read(piece.size(), &piece[0], &got);
+    pass.reading += Seconds(t0);
+    if (!ok) return pass;
+    if (got == 0) break;
+    t0 = std::chrono::steady_clock::now();
+    md5.Update(piece.data(), got);
+    pass.hashing += Seconds(t0);
+  }
+  uint8_t digest[16];
+  md5.Finish(digest);
+  pass.hex = Md5::ToHex(digest);
+  return pass;
+}
+
 std::string RunMd5sum(const std::string& path) {
   std::string cmd = "md5sum '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
@@ -73,6 +114,7 @@
 
   double ours = 1e9, theirs = 1e9;
   std::string ours_hex, theirs_hex;
+  SplitPass split;  // the round with the lowest total, kept whole
   for (int round = 0; round < 3; ++round) {  // best of three each, interleaved
     auto t0 = std::chrono::steady_clock::now();
     ours_hex = Md5Text(Env::Default(), path);
@@ -80,12 +122,23 @@
     t0 = std::chrono::steady_clock::now();
     theirs_hex = RunMd5sum(path);
     theirs = std::min(theirs, Seconds(t0));
+    SplitPass pass = RunSplit(path);
+    if (pass.hex.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    if (round == 0 || pass.Total() < split.Total()) split = pass;
   }
   std::printf("file      %s (%lld MiB)\n", path.c_str(), mib);
   std::printf("Md5Text   %s  %.3f s  %.0f MiB/s\n", ours_hex.c_str(), ours, mib / ours);
   std::printf("md5sum    %s  %.3f s  %.0f MiB/s\n", theirs_hex.c_str(), theirs, mib / theirs);
+  std::printf("in parts  %s  %.3f s  %.0f MiB/s\n", split.hex.c_str(), split.Total(),
+              mib / split.Total());
+  std::printf("  reading %32s  %.3f s  %.0f MiB/s\n", "", split.reading, mib / split.reading);
+  std::printf("  hashing %32s  %.3f s  %.0f MiB/s\n", "", split.hashing, mib / split.hashing);
   std::printf("ratio     %.3f (Md5Text / md5sum; goal at most 1.15)\n", ours / theirs);
-  if (ours_hex != theirs_hex) {
+  std::printf("          %.3f (hashing alone / md5sum)\n", split.hashing / theirs);
+  if (ours_hex != theirs_hex || split.hex != theirs_hex) {
     std::fprintf(stderr, "digests differ\n");
     return 1;
   }
